When the system's credential store hangs while the refresh token is being saved or removed, the program never finds out. refreshTokenStored or refreshTokenRemoved is never emitted, and the user who asked to be remembered gets no error. Please treat a write or a removal that has not been answered within 30 seconds as failed, with the same signals as a refusal and, for a write, the same notification. The log should tell a store that stayed silent from one that refused. Each call should be reported at most once, so an answer that comes after the limit is logged but changes nothing already reported.

Both storeRefreshToken and removeRefreshToken hand the credential store a callback and do all their reporting inside it. The warning, the error notification and the refreshTokenStored or refreshTokenRemoved signal depend on the store calling back. CredentialStore promises exactly one completion per operation unless the store hangs, and it leaves time limits to its callers. Neither function sets one, so a hanging store turns a failed write or removal into silence.

That silence matters because the two signals exist for whoever needs to wait for completion. Sign-in calls storeRefreshToken and sign-out calls removeRefreshToken, so both ordinary flows can run into it. The user who asked to be remembered is affected too: rememberFailedText is shown for a refusal, but a store that never answers produces no message at all.

The Scheduler is already a member and runs a callback after a delay unless its context object is gone. I can therefore build the limit from what the class already holds. The two functions need the same race between an answer and a timer, so I put that race in one local helper, withTimeLimit, which takes the reporting lambda and returns the callback that goes to the store. Writing the race out twice would mean two flags and two timers that have to be kept in step.

Inside the helper, a shared bool named decided settles who wins. The timer and the store's callback each call std::exchange on it, and whichever comes first runs done, while the other does not. The flag has to be shared because the timer and the returned callback are separate closures that outlive the function call. I leave the timer running after a normal answer, since Scheduler offers no cancellation and a late firing only sees the flag and returns.

The simplest choice would be to pass Unavailable to done when the limit passes. The signals would be right, but the log would then say that the store refused to keep the token, although it never said anything. Instead, done receives an optional outcome, and an empty one means no answer in time. The existing comparisons with CredentialStore::Outcome::Done keep working, because an empty optional is not equal to Done, so kept and removed become false. Only the warning has to look at whether there is a value, and its wording for a real refusal stays the same.

For the length I choose 30000 ms rather than reusing readTimeoutMs, which is 10000 ms. The system may probably ask the user to unlock the store before it accepts a change, and typing a password can easily take more than ten seconds. A limit that is too short would show an error for a token that is then kept after all. The constant stays local to the implementation, as nothing outside needs it to call these functions.

Take a write that the store never answers. Under the present lines, refreshTokenStored is not emitted, no notification appears and the log stays empty. With the limit, at 30000 ms the log gets a warning that the store did not answer in time, rememberFailedText is shown once, and refreshTokenStored(false) follows. A removal in the same situation gives a warning and refreshTokenRemoved(false), and still no notification, in line with the existing comment on failed removals.

Now take a store that answers Done after 200 ms. Today refreshTokenStored(true) is emitted at that moment, and this does not change, because the returned callback passes the outcome straight to done. The timer still fires at 30000 ms, finds decided already true and does nothing. A refusal that arrives before the limit likewise produces the same warning text, notification and signal as it does now.

The case that really changes is a slow success. If the store answers Done after 45000 ms, the present code emits refreshTokenStored(true) at that point. With the limit, the caller hears false at 30000 ms, and the later answer only writes an informational line saying that the change was made. I considered emitting true afterwards, but one call would then have two contradictory completions. I also considered removing the token that was kept late, but that could delete one written by a newer call. A token kept late does no harm: it is stored together with its portal address, like any other.

Lifetime needs some care. The timer uses the PersistedKeys object as its context, so it does not fire once that object is destroyed. The store can still answer after that, and this answer still reaches done, where the existing QPointer check protects the write path and the guarded emit protects the removal path. A removal that fails after the object is gone is therefore still logged, as it is today. The helper's comment states this rule, so that a future use of it does not assume that the owner is alive.

Each call has its own flag and timer, so calls do not affect one another. One consequence is that an older write that hangs can report its failure after a newer one has succeeded. Tracking the latest call would need state in the class, and I do not think this rare overlap justifies it. The introductory comment of the file also has to mention the limit, since so far it only describes answers that arrive late.

Tests should drive a manual clock against a store that holds its answers. For a write, there should be no signal just before 30000 ms, and exactly one refreshTokenStored(false) and one notification at the limit. Delivering Done afterwards must add neither. A removal needs the same check with refreshTokenRemoved and no notification. A prompt answer followed by moving the clock past the limit should still give a single signal, and destroying the object before the limit should give none. Existing tests with an answering store should pass as they are, though any that leave a write unanswered and move the clock beyond 30 seconds still have to be checked.

@@ -3,7 +3,9 @@
  * filed together with the address it was issued for. A token is handed back only if that address
  * still equals the current one, so setPortalUrl has to run before storeRefreshToken at sign-in.
  * Store answers arrive later through callbacks, which guard against objects that have gone in the
- * meantime.
+ * meantime. A store that hangs does not answer at all, so every operation has a time limit:
+ * readTimeoutMs for a read, changeTimeoutMs for a write or a removal. Past it the operation counts
+ * as failed, and an answer that still comes does not alter what was reported.
  */
 #include "PersistedKeys.h"
 
@@ -16,11 +18,44 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString portalUrlKey = QStringLiteral("portalUrl");
 const QString refreshTokenKey = QStringLiteral("refreshToken");
+
+// Time limit for a write or a removal. It is longer than readTimeoutMs because the system may ask
+// the user to unlock the store first, and giving up too early would report a failure for a change
+// that is then made after all.
+constexpr int changeTimeoutMs = 30000;
+
+// How a write or a removal ended; empty when the store did not answer in time.
+using ChangeAnswer = std::optional<CredentialStore::Outcome>;
+
+// Returns the callback to hand to the store for a write or a removal. Whichever comes first, the
+// store's answer or the time limit, is passed to `done`; the other is ignored, so `done` runs at
+// most once. The limit lapses when `owner` is gone, but the store's answer still reaches `done`
+// then, so `done` has to check for the owner itself.
+std::function<void(CredentialStore::Outcome)>
+withTimeLimit(Scheduler* scheduler, QObject* owner, std::function<void(ChangeAnswer)> done) {
+    auto decided = std::make_shared<bool>(false);
+    scheduler->singleShot(changeTimeoutMs, owner, [decided, done] {
+        if (!std::exchange(*decided, true)) {
+            done(std::nullopt);
+        }
+    });
+    return [decided, done = std::move(done)](CredentialStore::Outcome outcome) {
+        if (std::exchange(*decided, true)) {
+            // Worth a line, because a change made this late contradicts the reported failure.
+            qCInfo(accessLog) << "the credential store answered after the time limit; the change was"
+                              << (outcome == CredentialStore::Outcome::Done ? "made" : "not made");
+            return;
+        }
+        done(outcome);
+    };
+}
 
 } // namespace
 
@@ -98,7 +133,8 @@
 
 void PersistedKeys::storeRefreshToken(const QString& token) {
     m_store->write(refreshTokenKey, encodeRememberedLogin({portalUrl(), token}),
-                   [self = QPointer<PersistedKeys>(this)](CredentialStore::Outcome outcome) {
+                   withTimeLimit(m_scheduler, this, [self = QPointer<PersistedKeys>(this)](
+                                                        ChangeAnswer outcome) {
                        // The store can answer after this object is gone, so nothing of it may be
                        // touched before this check.
                        if (!self) {
@@ -106,26 +142,33 @@
                        }
                        const bool kept = outcome == CredentialStore::Outcome::Done;
                        if (!kept) {
-                           qCWarning(accessLog) << "the credential store refused to keep the "
-                                                   "refresh token";
+                           qCWarning(accessLog)
+                               << (outcome ? "the credential store refused to keep the "
+                                             "refresh token"
+                                           : "the credential store did not answer in time; the "
+                                             "refresh token counts as not kept");
                            self->m_notifications->error(rememberFailedText);
                        }
                        emit self->refreshTokenStored(kept);
-                   });
+                   }));
 }
 
 void PersistedKeys::removeRefreshToken() {
     m_store->remove(refreshTokenKey,
-                    [self = QPointer<PersistedKeys>(this)](CredentialStore::Outcome outcome) {
+                    withTimeLimit(m_scheduler, this, [self = QPointer<PersistedKeys>(this)](
+                                                         ChangeAnswer outcome) {
                         const bool removed = outcome == CredentialStore::Outcome::Done;
                         // A failed removal is only logged and signalled; unlike a failed write, it
                         // shows the user no notification.
                         if (!removed) {
-                            qCWarning(accessLog) << "the credential store could not forget the "
-                                                    "refresh token";
+                            qCWarning(accessLog)
+                                << (outcome ? "the credential store could not forget the "
+                                              "refresh token"
+                                            : "the credential store did not answer in time; the "
+                                              "refresh token counts as not forgotten");
                         }
                         if (self) {
                             emit self->refreshTokenRemoved(removed);
                         }
-                    });
+                    }));
 }
